The streamer assumes that every capture read ends on a frame boundary, but a capture device may deliver any number of bytes up to a block. When a read ends inside a frame, the leftover bytes go to playback without passing through the callback. The next block then starts in the middle of a frame, so left and right swap, or 24-bit samples break up into noise. The callback and the playback device should receive whole frames only, in captured order, with no captured byte lost between reads. Reads that already end on a frame boundary must behave as they do today.

Run takes whatever byte count m_capture->Read returns and uses it three times: as the test for a failed read, as the length given to ProcessStereoBlock, and as the length given to m_playback->Write. That is correct only when the count is a whole number of frames. ValidGeometry guarantees this for the configured block size, because it refuses a size that is not a multiple of the frame. It cannot guarantee it for a read, since the contract of BlockAudioDevice::Read promises at most the requested bytes and says nothing about frames.

ProcessStereoBlock works with n × 4 / bits frames, so an incomplete frame at the end falls out of the division. Take 16 bits, where a frame is 4 bytes, and a block size of 1024. If a read returns 1022, the callback gets 255 frames, which are 1020 bytes, and the last 2 bytes stay in m_rawBlock as captured. Run then writes all 1022 bytes, so one raw left sample reaches playback without passing through the callback.

The lasting damage comes with the next read. Its first 2 bytes are the right sample of the frame that was cut, but they land at the start of m_rawBlock and are taken for a left sample. From there on the inputs are swapped, and the playback stream is 2 bytes out of step as well, until another odd read happens to restore the alignment. At 24 bits it is worse: a read of 1534 bytes holds 255 frames of 6 bytes plus 4 bytes, so the following block starts inside a sample and decodes as noise.

The remedy is to treat capture as a byte stream and keep the unfinished frame until the rest of it arrives. I put this into a small file-local class, FrameAssembler, which works on the existing m_rawBlock. Fill reads behind the bytes already held, WholeBytes tells how much of the buffer is complete frames, and DropWhole moves the incomplete rest to the front once the whole frames have been played. The state lives in Run, on the only thread that uses it, so the class declaration does not change.

With the same input, the first read of 1022 bytes now gives 1020 bytes to the callback and to playback, and 2 bytes are held. A second read of 1024 bytes is placed behind them, which makes 1026 bytes: 1024 are processed and written, and 2 are held again. If a third read returns just 2 bytes, they complete one frame of 4 bytes, and nothing is left over. Every run starts with a left sample, and the byte order is that of the capture stream.

Rounding n down to a frame boundary and discarding the rest would be shorter, but it would not cure the fault. The discarded 2 bytes are the first half of a frame whose second half comes with the next read, so the channels would still swap. Asking the device for only the missing bytes is no better, because DSoundBlockDevice::Read expects the byte count to be its block size. Fill therefore requests m_blockSize every time, and the buffer has to have room for that behind the held bytes.

That sets the size of the allocation in Start. At most one byte less than a frame can be held before a read, so the raw buffer needs the block size plus the frame size minus one: 1027 bytes for a 1024-byte block at 16 bits. The float buffer can keep its size. Since the block size is a multiple of the frame and less than a frame is held beforehand, the whole frames after a read never exceed one block. In the 24-bit case, 5 held bytes plus 1536 new ones make 1541 bytes, of which 1536 are whole frames.

A read can also be too short to complete any frame. Today 2 bytes at 16 bits lead to a ProcessStereoBlock call that comes to 0 frames, and then to a write of 2 raw bytes. With the new loop, neither the processing nor the write happens, and Run reads again at once. I do not route this through the 1 ms sleep, because the device did deliver something and the sleep exists for reads that return 0 or less.

When a read gives up with 0 or reports -1, the held bytes stay where they are, and the loop sleeps and checks the stop flag as before. Giving up means that no data came, not that data was lost, so the next bytes should still continue the cut frame. A device that restarts on a frame boundary after a stall would break this assumption. I think the byte-stream reading fits the Read contract better, but how the wave device resumes still has to be checked.

For reads that end on a frame boundary nothing changes. WholeBytes equals n, the buffer starts at offset 0, and DropWhole leaves nothing to move. ProcessStereoBlock and Write get the same pointer and length as now. The frame size is now needed in three places, so ValidGeometry takes it from the same FrameBytes helper instead of keeping its own formula.

A test should drive a wave capture whose blocks come back with 1022, 1024 and 2 recorded bytes, and compare the played bytes with the captured ones under a callback that copies input to output. It should expect callbacks of 255, 256 and 1 frames. A 24-bit variant that cuts inside a sample is worth having, and so is a first read shorter than a frame, which must produce no callback. Such a test relies on WaveBlockDevice passing the recorded count through, which it probably does.

@@ -7,12 +7,60 @@
  */
 #include "audio/devicepairstreamer.h"
 
+#include <cstring>
 #include <new>
 #include <thread>
 
 #include "audio/dsoundblockdevice.h"
 #include "audio/blockcycle.h"
 #include "audio/waveblockdevice.h"
+
+namespace {
+
+// One sample for each of the two channels that both devices are opened with.
+constexpr int FrameBytes(int bits) { return 2 * (bits / 8); }
+
+// Cuts what a capture device delivers into whole frames. A read may end inside a frame; the bytes
+// of that frame are held at the front of the buffer and the next read is placed behind them, so
+// every run of whole frames starts with a left sample.
+class FrameAssembler {
+ public:
+  // buffer must have room for BufferBytes(blockSize, frameBytes) bytes.
+  FrameAssembler(unsigned char* buffer, int blockSize, int frameBytes)
+      : m_buffer(buffer), m_blockSize(blockSize), m_frameBytes(frameBytes) {}
+
+  // A full block may arrive while all but one byte of a frame is held.
+  static size_t BufferBytes(int blockSize, int frameBytes) {
+    return static_cast<size_t>(blockSize) + static_cast<size_t>(frameBytes) - 1;
+  }
+
+  // Reads once from the device and returns its answer; the held bytes stay when it gave up. The
+  // request is always a full block, since a device may serve no other size.
+  int Fill(BlockAudioDevice& capture) {
+    const int n = capture.Read(m_buffer + m_held, m_blockSize);
+    if (n > 0) m_held += n;
+    return n;
+  }
+
+  // The bytes of whole frames at the front of the buffer. Less than a frame is held before a read
+  // and a block is a multiple of the frame, so this is never more than one block.
+  int WholeBytes() const { return m_held - m_held % m_frameBytes; }
+
+  // Forgets the whole frames and moves the unfinished one to the front.
+  void DropWhole() {
+    const int whole = WholeBytes();
+    m_held -= whole;
+    if (m_held > 0) std::memmove(m_buffer, m_buffer + whole, static_cast<size_t>(m_held));
+  }
+
+ private:
+  unsigned char* m_buffer;
+  int m_blockSize;
+  int m_frameBytes;
+  int m_held = 0;
+};
+
+}  // namespace
 
 DevicePairStreamer::~DevicePairStreamer() {
   m_stopRequest.store(1);
@@ -31,7 +79,7 @@
 
 bool DevicePairStreamer::ValidGeometry(int bits, int blockCount, int blockSize) {
   if (bits != 16 && bits != 24 && bits != 32) return false;
-  const int frameBytes = 2 * (bits / 8);
+  const int frameBytes = FrameBytes(bits);
   // At 24 bits a frame is 6 bytes, so a block of 1536 bytes passes as 256 frames and one of 1024
   // is refused.
   return blockCount >= 1 && blockSize >= frameBytes && blockSize % frameBytes == 0;
@@ -47,7 +95,9 @@
   // Room for four runs of frames: 2048 bytes at 16 bits are 512 frames, and 2048 * 64 / 16 / 4 =
   // 2048 floats.
   const size_t floats = static_cast<size_t>(blockSize) * 64 / static_cast<size_t>(bits) / sizeof(float);
-  m_rawBlock.reset(new (std::nothrow) unsigned char[static_cast<size_t>(blockSize)]());
+  // The raw buffer holds a block and, in front of it, what an earlier read left of a cut frame.
+  const size_t rawBytes = FrameAssembler::BufferBytes(blockSize, FrameBytes(bits));
+  m_rawBlock.reset(new (std::nothrow) unsigned char[rawBytes]());
   m_floats.reset(new (std::nothrow) float[floats]());
   if (!m_rawBlock || !m_floats) return false;
   return m_thread.Start([this] {
@@ -58,16 +108,21 @@
 
 void DevicePairStreamer::Run() {
   const int bits = m_bitsPerSample;
+  FrameAssembler frames(m_rawBlock.get(), m_blockSize, FrameBytes(bits));
   while (!m_stopRequest.load(std::memory_order_relaxed)) {
-    const int n = m_capture->Read(m_rawBlock.get(), m_blockSize);
+    const int n = frames.Fill(*m_capture);
     // A timeout and a missing capture side are treated alike: the pause keeps the loop from
     // spinning, then the stop flag is checked again.
     if (n <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    ProcessStereoBlock(m_rawBlock.get(), n, bits, m_floats.get(), m_callback, m_sampleRate);
-    m_playback->Write(m_rawBlock.get(), n);
+    const int whole = frames.WholeBytes();
+    // The read was too short to complete a frame; the device did deliver, so ask again at once.
+    if (whole == 0) continue;
+    ProcessStereoBlock(m_rawBlock.get(), whole, bits, m_floats.get(), m_callback, m_sampleRate);
+    m_playback->Write(m_rawBlock.get(), whole);
+    frames.DropWhole();
   }
 }
 
